TemporaryFolder does not always give what it promises. When the system's temporary folder cannot be determined, it silently creates its folder under the current folder. When no folder can be created, it carries on with an empty path, so a test's files land in the current folder and stay there. On destruction, a subfolder whose owner permissions were taken away is left behind with its contents.

Construction should either yield a new folder under the system's temporary folder or fail with an exception that carries the cause. Destruction should also remove subfolders the owner had locked, and must still not throw.

TemporaryFolder has a short contract: a new empty folder under the system's temporary folder, removed with all that it holds. The constructor breaks the first half in two ways, and the destructor breaks the second half in one. In all three cases the failure is silent, so a test goes on and does its work in the wrong place or leaves files behind.

The first case is the lookup of the base folder. The constructor calls the error_code overload of temp_directory_path and never looks at error afterwards. On failure base is an empty path, and the present comment even says that the candidates then fall under the current folder. Take a POSIX system where TMPDIR is /missing and the prefix is kestrova-test. Now base is empty, candidate is a relative name such as kestrova-test-1f, create_directory succeeds in the current folder, and path_ holds that relative name. Nobody learns that the environment is wrong.

The second case is a base folder that exists but refuses new entries. Each of the 100 attempts fails with the same permission error, the loop ends, and path_ stays empty. The object still looks usable: its operator/ joins path_ and a name, so folder / "out.txt" becomes plain out.txt. Tests build their file names in exactly this way, so they would write into the current folder and overwrite what lies there. The destructor returns early on an empty path_, so those files also stay.

For both cases I want the constructor to throw. The class has no query like started() on ChildProcess, and adding one would need a new declaration as well as a check in every user, which is easy to forget. An exception needs no change in a caller that works today. A std::filesystem::filesystem_error is the natural type, because it carries the error_code and, where there is one, the path. With TMPDIR set to /missing, the constructor then throws with the error from temp_directory_path before any candidate is built.

Falling back to the current folder on purpose would be the other way out, but I reject it. It contradicts the contract, and it is the very behaviour that hides a broken environment. A test that cannot have its folder should stop there, not fail later on some unrelated expectation.

Inside the loop I have to separate a taken name from a real failure. create_directory returns false with no error when a folder of that name already exists, and the error is file_exists when something other than a folder has the name. Both only mean that the next random name should be tried. Any other error, such as a missing permission, depends hardly at all on the random digits, so trying 99 more names gains nothing. I throw at once with that error and the candidate, which keeps the cause exact.

If all 100 names turn out to be taken, the constructor must not fall out of the loop with an empty path_ either. There error may well be clear, because an existing folder is not reported as an error, so I cannot simply pass it on. I throw with std::errc::file_exists and the base joined with the prefix, which says what happened. After that, path_ is set in every object that has been constructed, and the early return in the destructor has no case left to serve.

The destructor's problem is separate but belongs to the same contract. remove_all runs once with an error_code, and the result is dropped. On POSIX, deleting a file needs write and search permission on the folder that holds it. Suppose a test makes a subfolder locked with a.txt inside and sets locked to mode 0500 to provoke a write error. For an ordinary user, remove_all then cannot delete a.txt, so locked, a.txt and the temporary folder itself all stay on the disk after the test.

The remedy is to restore the owner's permissions and try once more. A small recursive helper, openFolders, adds owner_all to a folder before it lists it, so that even a folder with mode 0 can be entered, and then does the same for each entry. In the example, locked goes from 0500 to 0700, and the second remove_all deletes a.txt, locked and the rest. I run this only after the first remove_all has failed, so the normal case costs no extra walk.

The helper must not reach outside the temporary folder. permissions follows symbolic links, so a link to a folder elsewhere would have that folder's mode changed. I therefore test symlink_status first and return unless the path itself is a folder, which leaves links alone and also ends the recursion at ordinary files. I do not touch the mode of files: on POSIX it does not decide whether they can be deleted, and a hard link could share that mode with a file outside.

Destruction must not report filesystem failures by throwing, since a destructor that throws ends the process. The helper uses the error_code overloads for the status, the permissions, the iterator and its increment. After a failed open or increment the iterator equals the end iterator, so the loop stops. If the second remove_all fails too, for example because another user owns a subfolder, its error is still ignored as today.

A test should pin down three things. With TMPDIR pointing to a missing folder, on POSIX, construction throws filesystem_error and the current folder gains no entry. With a prefix that names a missing parent, such as missing/x, construction throws as well, where today it leaves path() empty. A folder holding a 0500 subfolder with one file is gone after destruction, and a link inside it to an outside folder leaves that folder's mode unchanged. The subfolder case proves nothing when run as root, so it probably needs a skip there.

@@ -2,8 +2,9 @@
  * Test helpers for running child programs. ChildProcess keeps each output stream in a Buffer whose
  * text grows as pump reads the pipes, up to a deadline. readLine and waitFor consume or search
  * that text and call pump only when what they need is not there yet. wait reaps the child and then
- * drains the pipes. runProgram wraps this in a single call with a timeout; TemporaryFolder creates
- * a uniquely named folder that it removes on destruction.
+ * drains the pipes. runProgram wraps this in a single call with a timeout. TemporaryFolder creates
+ * a uniquely named folder under the system's temporary folder, or throws when it cannot; on
+ * destruction it removes the folder, including subfolders whose owner permissions were taken away.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,6 +14,27 @@
 #include <system_error>
 
 namespace kestrova::testing {
+
+namespace {
+
+// Gives the owner back all permissions on a folder and on every folder below it, so that their
+// entries can be removed. Failures are passed over: the removal that follows meets them again.
+void openFolders(const std::filesystem::path& path) {
+    std::error_code error;
+    // permissions() follows symbolic links, so a link is left alone here: what it points to may
+    // lie outside the folder. Files need no change, only the folder that holds them does.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+    // This comes before the listing, which itself needs the read permission.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // An iterator that fails to open or to advance equals the end iterator.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path, error); entry != end;
+         entry.increment(error))
+        openFolders(entry->path());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : ChildProcess(program, arguments, Options{}) {}
@@ -107,12 +129,16 @@
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
     std::error_code error;
-    // On failure this error-code overload returns an empty path, and the candidates then fall
-    // under the current folder.
+    // On failure this error-code overload returns an empty path. Candidates built on it would fall
+    // under the current folder, so the failure ends the construction.
     const auto base = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot find the system's temporary folder",
+                                                error);
     std::random_device seed;
     std::mt19937_64 random(seed());
-    // If all 100 random names fail, path_ stays empty and the destructor removes nothing.
+    // Only a name that is already taken leads to another attempt. The constructor returns with
+    // path_ set or throws, so no caller works with an empty path.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << prefix << '-' << std::hex << random();
@@ -121,14 +147,26 @@
             path_ = candidate;
             return;
         }
+        // A folder of that name is no error to create_directory, and anything else of that name
+        // is file_exists. Other errors would most likely meet the next names too.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", candidate,
+                                                    error);
     }
+    // error may be clear here, since an existing folder does not set it.
+    throw std::filesystem::filesystem_error("no free name for a temporary folder", base / prefix,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    if (path_.empty()) return;
     std::error_code error;
     // The error_code overload reports failure in error instead of throwing, so destruction always
     // completes.
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // A subfolder without write or search permission keeps its entries from being removed. With
+    // the permissions restored, a second pass takes what the first one left.
+    openFolders(path_);
     std::filesystem::remove_all(path_, error);
 }
 
